Several tests in the document model suite try refused calls from the starting state, or check only the return value. A refusal that quietly restores a default, or disturbs a layer, span or placement, can pass unnoticed.

Make these tests show that refused stage sizes, frame rates, layer numbers and frame numbers keep values other than the defaults. Refused shapes, unneeded detaching, removal with no layer left and centring that moves nothing should leave the document's values, layers, spans and placements as they were. Also cover a shared shape detached inside a tween. Keep the existing checks.

The header of CFlashEditorDoc promises a good deal about calls that do not go through. A stage size below 1 is refused and changes nothing, a frame rate of 0 or below is ignored, a layer number outside 1 to the count is ignored, and a centring that answers false has moved nothing. The tests check the answers, but they check the "changes nothing" half only in spots.

The setter table is the clearest case. Its comment says that each case checks all four values against the defaults 550, 400, 12 and 0. From a fresh document, a refusal that keeps the old value and a refusal that writes the default back give the same four numbers. Suppose SetFrameRate(0) reset the rate to 12: the table expects 12 and passes. A document set to 24 frames per second first would end at 12 instead of 24, and that difference can be checked.

The layer test has the same weakness. Its loop of refused numbers expects index 1 after each call, and index 1 is also what a fallback to the first layer would leave. Once layer 2 is current, the refused values 0, -1 and 3 become informative, because a fallback would move the index from 2 to 1. The frame test reaches frame 4 with layer 2 on frame 4, which is a good state from which to ask for frames 0, -1 and -4.

Other places check the return value and little else. The locked-layer check only sees AddShape answer false. The two calls that detach an unshared shape are compared by the pointer they return, so a span that lost or restacked the shape would not be caught. After the repeated centring, only the left shape's placement is read back.

I could add individual getters at each of these places, but each test would then check only the members its author thought of, and the lists would drift apart. What all these cases share is one statement: the document is the same before and after the call. So I want one description of the document and one helper that compares it around a call.

For the description I choose text over a structure with operator==. A structure would need a comparison and a printer before a failure said anything useful. With DocumentStateText, EXPECT_EQ compares two multi-line strings, and a failure shows both texts with the changed line in them. There is one line for the stage values, one for the current frame and layer, and then one per layer, span and shape.

The text holds what the public getters give: size, rate, units, background, playing flag, each layer's current frame and flags, each span's range and tween flag, and each shape's identifier, address, state, owning span and six matrix elements. The shape's address matters as well as its identifier, because a copy can carry the same identifier as its source. Shapes come from CollectShapes, which goes from front to back, so a change in stacking order shows too.

Two details need care. The stream's default of six significant digits would print 2147483648 and a neighbouring float alike, which would hide a small movement of a placement as large as the one in the centring test. I therefore set the precision to max_digits10 of REAL. I also leave names out, because GetName builds the name on first use and takes a serial number, so asking for it would itself change the object being observed.

ExpectDocumentUntouched takes the call as a std::function, which the file already includes for the setter table, and a short label. The comparison sits in the helper, so the line number of a failure points there; the label says which call was at fault. The checks on return values stay inside the lambdas and keep their own line numbers.

For refused shapes the header names three reasons: the current layer is locked, has no span at the current frame, or is missing. I cover all three in one test with two layers, so that a shape ending up on the wrong layer would show. For the missing span I stretch layer 1 to frame 6 and move to frame 4 while layer 2 still covers frame 1 only. The repository also promises that a locked layer gives no shape up, so I check that beside it. The refused shape stays in a unique_ptr throughout, since the caller keeps it.

Detaching has a documented case that the tween test does not reach. Its own comment says the shape lives in one span only, so returning the same pointer proves nothing about tweens. The header says that a shared shape inside a tween is returned as it is unless the identifier is kept. I set up two flagged spans holding the same shape. Detaching with keepId false must return that shape, leave the document text equal and ask the host for no swap. Detaching with keepId true must then give the second span a copy with the same identifier. Ending on that second call also leaves no shape shared between spans when the document is destroyed.

The centring refusal deserves one more input. With the list {distant, nearby}, the placement that cannot be read comes first, so code that changed placements one at a time would stop before it touched nearby. With {nearby, distant}, such code would already have moved nearby when it met the bad one. Both orders should answer false and leave distant's offset at 2147483648 and nearby's at 0. The header describes the group as moving whole or not at all, so the order should make no difference.

Centring a group that is already centred answers true, yet it should also leave the placements alone. Comparing the whole text around that call covers the right shape, which the reads after it skip. The same helper fits the second RemoveCurrentLayer on a document without layers: the count stays 0, and the current layer index should not drift below what the first removal left.

I leave the rendering tests out of this. The header does not say whether drawing a frame touches the layers' current frames, so demanding an untouched document there would go beyond what it promises. The existing assertions remain in place, some of them now inside a lambda, and the new expectations follow from the header's wording, so the suite should pass with the model as it is.

@@ -4,7 +4,8 @@
  * the application install a CRecordingHost through CHostScope, which sets the static document host
  * and clears it when the scope ends. Rendering tests draw into a CMemoryBitmap and read single
  * pixels back. Positions are given in twips, 20 to a pixel at scale 1.0, so 2000 twips is 100
- * pixels.
+ * pixels. Calls that must leave the document as it was run inside ExpectDocumentUntouched, which
+ * compares the document's values, layers, spans and placements before and after the call.
  */
 #include "DocumentTestSupport.h"
 #include "ModelTestSupport.h"
@@ -18,6 +19,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 using namespace Gdiplus;
 
@@ -99,6 +104,48 @@
     CFlashShape* shape = MakeSolidRect(x, y, width, height, fill);
     EXPECT_TRUE(doc.AddShape(shape));
     return shape;
+}
+
+// The document's values, then each layer, span and placed shape, one line each, so that a failed
+// comparison shows the line that changed. Names are left out: asking for one may create it.
+std::string DocumentStateText(const CFlashEditorDoc& doc)
+{
+    std::ostringstream text;
+    // Enough digits that two different matrix elements never print alike.
+    text << std::setprecision(std::numeric_limits<REAL>::max_digits10);
+    text << "stage " << doc.GetStageWidth() << " x " << doc.GetStageHeight() << ", rate " << doc.GetFrameRate()
+         << ", units " << doc.GetUnits() << ", background " << doc.GetBackgroundColor() << ", playing "
+         << doc.IsPlaying() << '\n';
+    text << "current frame " << doc.GetCurrentFrame() << ", current layer " << doc.GetCurrentLayerIndex() << '\n';
+    for (const CFlashEditorLayer* layer : doc.GetLayerRange()) {
+        text << "layer " << layer->GetObjectId() << ": frame " << layer->GetCurrentFrame() << ", locked "
+             << layer->IsLocked() << ", visible " << layer->IsVisible() << '\n';
+        for (const CFlashEditorFrame* span : layer->GetSpans()) {
+            text << "  span " << span << ": " << span->GetStartFrame() << " to " << span->GetEndFrame() << ", tween "
+                 << span->IsMotionTween() << '\n';
+            // Topmost first, so a change of the stacking order shows as well.
+            std::vector<CFlashShape*> shapes;
+            span->CollectShapes(shapes);
+            for (const CFlashShape* shape : shapes) {
+                text << "    shape " << shape->GetObjectId() << " at " << shape << ": state " << shape->GetState()
+                     << ", owner " << shape->GetOwningSpan() << ", placement";
+                REAL elements[6];
+                span->GetShapeTransform(shape)->GetMatrix()->GetElements(elements);
+                for (const REAL element : elements)
+                    text << ' ' << element;
+                text << '\n';
+            }
+        }
+    }
+    return text.str();
+}
+
+// Runs the call and checks that the document reads the same afterwards.
+void ExpectDocumentUntouched(const CFlashEditorDoc& doc, const std::string& call, const std::function<void()>& act)
+{
+    const std::string before = DocumentStateText(doc);
+    act();
+    EXPECT_EQ(before, DocumentStateText(doc)) << call;
 }
 
 } // namespace
@@ -148,7 +195,8 @@
         int width, height, rate, units;
     };
     // Stage sizes answer false when refused, but frame-rate refusals are silent, so each case
-    // checks all four values against the defaults 550, 400, 12 and 0.
+    // checks all four values against the defaults 550, 400, 12 and 0. Refusals that start from
+    // other values have a test of their own below.
     const Case cases[] = {
         {"width 0 refused", [](CFlashEditorDoc& d) { EXPECT_FALSE(d.SetStageWidth(0)); }, 550, 400, 12, 0},
         {"negative height refused", [](CFlashEditorDoc& d) { EXPECT_FALSE(d.SetStageHeight(-3)); }, 550, 400, 12, 0},
@@ -169,6 +217,28 @@
     }
 }
 
+// On a new document a refusal that put the default back would look like one that kept the value,
+// so here every value differs from its default.
+TEST(Document, RefusedSettersKeepValuesOtherThanTheDefaults)
+{
+    CFlashEditorDoc doc;
+    ASSERT_TRUE(doc.SetStageWidth(800));
+    ASSERT_TRUE(doc.SetStageHeight(600));
+    doc.SetFrameRate(24);
+    doc.SetUnits(2);
+    doc.SetBackgroundColor(RGB(10, 20, 30));
+    AddRect(doc, 0, 0, 100, 100, kOpaqueRed);
+    for (const int refused : {0, -1, -800}) {
+        const std::string value = std::to_string(refused);
+        ExpectDocumentUntouched(doc, "width " + value, [&] { EXPECT_FALSE(doc.SetStageWidth(refused)); });
+        ExpectDocumentUntouched(doc, "height " + value, [&] { EXPECT_FALSE(doc.SetStageHeight(refused)); });
+        ExpectDocumentUntouched(doc, "frame rate " + value, [&] { doc.SetFrameRate(refused); });
+    }
+    EXPECT_EQ(800, doc.GetStageWidth());
+    EXPECT_EQ(600, doc.GetStageHeight());
+    EXPECT_EQ(24, doc.GetFrameRate());
+}
+
 TEST(Document, CurrentLayerStaysInRange)
 {
     CFlashEditorDoc doc;
@@ -181,6 +251,11 @@
     }
     doc.SetCurrentLayer(2);
     EXPECT_EQ(doc.GetLayer(2), doc.GetCurrentLayer());
+    // With layer 2 current, a refusal that fell back to layer 1 would show.
+    for (const int refused : {0, -1, 3}) {
+        ExpectDocumentUntouched(doc, "layer " + std::to_string(refused), [&] { doc.SetCurrentLayer(refused); });
+        EXPECT_EQ(2, doc.GetCurrentLayerIndex()) << refused;
+    }
     EXPECT_EQ(nullptr, doc.GetLayer(0));
     EXPECT_EQ(nullptr, doc.GetLayer(3));
 }
@@ -211,7 +286,9 @@
     // layer; a second call finds nothing and again returns 0.
     EXPECT_EQ(0, single.RemoveCurrentLayer());
     EXPECT_EQ(nullptr, single.GetCurrentLayer());
-    EXPECT_EQ(0, single.RemoveCurrentLayer()) << "nothing left to remove";
+    ExpectDocumentUntouched(single, "removing without layers", [&] {
+        EXPECT_EQ(0, single.RemoveCurrentLayer()) << "nothing left to remove";
+    });
 }
 
 TEST(Document, FrameChangesReachEveryLayerAndTheStage)
@@ -234,6 +311,12 @@
     EXPECT_EQ(4, doc.GetLayer(2)->GetCurrentFrame());
     EXPECT_EQ(1, host.m_selectionClears);
     EXPECT_EQ(1, host.m_notifications);
+    // With frame 4 current, a refusal that went back to frame 1 would show, in the layers as well.
+    for (const int refused : {0, -1, -4}) {
+        ExpectDocumentUntouched(doc, "frame " + std::to_string(refused), [&] { doc.SetCurrentFrame(refused); });
+        EXPECT_EQ(1, host.m_selectionClears) << refused;
+        EXPECT_EQ(1, host.m_notifications) << refused;
+    }
     // Frame changes reach the host only while it has an active stage view, but starting playback
     // notifies it even then.
     host.m_activeStage = false;
@@ -288,6 +371,35 @@
     EXPECT_FALSE(doc.AddShape(refused.get())) << "a locked layer takes no shape";
 }
 
+// A shape is refused when the current layer is locked, has no span at the current frame or is
+// missing. The caller keeps the shape and the layers keep what they held.
+TEST(Document, RefusedShapesLeaveTheLayersAsTheyWere)
+{
+    CFlashEditorDoc doc;
+    AddRect(doc, 0, 0, 100, 100, kOpaqueRed);
+    doc.AddLayer();
+    doc.SetCurrentLayer(2);
+    CFlashShape* held = AddRect(doc, 0, 0, 100, 100, kOpaqueBlue);
+    std::unique_ptr<CFlashShape> refused(MakeSolidRect(0, 0, 10, 10, kOpaqueGreen));
+    const auto addRefused = [&] { EXPECT_FALSE(doc.AddShape(refused.get())); };
+
+    doc.GetCurrentLayer()->SetLocked(true);
+    ExpectDocumentUntouched(doc, "adding to a locked layer", addRefused);
+    ExpectDocumentUntouched(doc, "removing from a locked layer",
+                            [&] { EXPECT_EQ(nullptr, doc.GetRepository().RemoveShape(held).get()); });
+    doc.GetCurrentLayer()->SetLocked(false);
+
+    // Frame 4 exists on layer 1 only; the current layer 2 still ends at frame 1.
+    doc.GetLayer(1)->GetSpanByIndex(1)->SetEndFrame(6);
+    doc.SetCurrentFrame(4);
+    ASSERT_EQ(-1, doc.GetLayer(2)->GetCurrentFrame());
+    ExpectDocumentUntouched(doc, "adding where the layer has no span", addRefused);
+
+    doc.RemoveCurrentLayer();
+    ASSERT_EQ(0, doc.RemoveCurrentLayer());
+    ExpectDocumentUntouched(doc, "adding without layers", addRefused);
+}
+
 TEST(Document, DetachingInsideATweenKeepsTheShape)
 {
     CFlashEditorDoc doc;
@@ -296,8 +408,41 @@
     EXPECT_TRUE(doc.IsCurrentFrameTweened());
     // The shape lives in one span only, so both calls return it unchanged even though the frame is
     // tweened.
-    EXPECT_EQ(shape, doc.DetachSharedShape(shape, false));
-    EXPECT_EQ(shape, doc.DetachSharedShape(shape, true)) << "an unshared shape needs no copy";
+    ExpectDocumentUntouched(doc, "detaching an unshared shape", [&] {
+        EXPECT_EQ(shape, doc.DetachSharedShape(shape, false));
+        EXPECT_EQ(shape, doc.DetachSharedShape(shape, true)) << "an unshared shape needs no copy";
+    });
+}
+
+// A copy under a new identifier would break the tween, so inside one a shared shape is replaced
+// only when the copy keeps the identifier.
+TEST(Document, DetachingASharedShapeInsideATweenCopiesOnlyUnderItsIdentifier)
+{
+    CRecordingHost host;
+    CHostScope scope(&host);
+    CFlashEditorDoc doc;
+    CFlashShape* shape = AddRect(doc, 0, 0, 100, 100, kOpaqueRed);
+    CFlashEditorLayer* layer = doc.GetCurrentLayer();
+    CFlashEditorFrame* first = layer->GetSpanByIndex(1);
+    CFlashEditorFrame* second = layer->InsertKeyframe(2, false);
+    ASSERT_NE(nullptr, second);
+    second->AddShape(shape, new CFlashEditorFrameShapeTransform());
+    first->SetMotionTween(true);
+    second->SetMotionTween(true);
+    doc.SetCurrentFrame(2);
+    ASSERT_TRUE(doc.IsCurrentFrameTweened());
+
+    ExpectDocumentUntouched(doc, "detaching under a new identifier",
+                            [&] { EXPECT_EQ(shape, doc.DetachSharedShape(shape, false)); });
+    EXPECT_TRUE(host.m_replaced.empty());
+
+    CFlashShape* copy = doc.DetachSharedShape(shape, true);
+    ASSERT_NE(shape, copy);
+    EXPECT_EQ(shape->GetObjectId(), copy->GetObjectId());
+    EXPECT_EQ(nullptr, second->GetShapeTransform(shape));
+    EXPECT_NE(nullptr, second->GetShapeTransform(copy));
+    EXPECT_NE(nullptr, first->GetShapeTransform(shape)) << "the other span keeps the shape";
+    EXPECT_EQ(1u, host.m_replaced.size());
 }
 
 TEST(Document, DetachingASharedShapeGivesTheCurrentSpanACopy)
@@ -353,7 +498,8 @@
         EXPECT_EQ(3500.0f, elements[5]);
     }
     // Already placed: the placement counts, and the group moves back to the same centre.
-    EXPECT_TRUE(doc.CenterShapesOnStage({left, right}));
+    ExpectDocumentUntouched(doc, "centring a centred group",
+                            [&] { EXPECT_TRUE(doc.CenterShapesOnStage({left, right})); });
     REAL elements[6];
     doc.GetShapeTransform(left)->GetMatrix()->GetElements(elements);
     EXPECT_EQ(4500.0f, elements[4]);
@@ -372,7 +518,11 @@
     // The distant shape's translation, 2147483648, is 2 to the 31st, one past the largest 32-bit
     // integer. Centring returns false, and the nearby shape keeps its zero placement too, so the
     // group moves as one or not at all.
-    EXPECT_FALSE(doc.CenterShapesOnStage({distant, nearby}));
+    // In the second order the nearby shape comes first, so moving it too early would show.
+    ExpectDocumentUntouched(doc, "centring, distant shape first",
+                            [&] { EXPECT_FALSE(doc.CenterShapesOnStage({distant, nearby})); });
+    ExpectDocumentUntouched(doc, "centring, nearby shape first",
+                            [&] { EXPECT_FALSE(doc.CenterShapesOnStage({nearby, distant})); });
     REAL elements[6];
     doc.GetShapeTransform(distant)->GetMatrix()->GetElements(elements);
     EXPECT_EQ(2147483648.0f, elements[4]);
